When a closed contour offers several start nodes that are equally good for the cut, the choice between them is left to their order in the ring, or to rounding in the computed turn. Equally good means the same turn from the approach, and arrival runs of at least 1 mm along the same axes. The head may then travel further than it needs to before cutting. Among such equal nodes, the contour should start at the one nearest the reference point, and the earlier one should stay if the distances match. Candidates that differ in turn or run length should be ranked as they are today.

Restart looks at each segment of a closed contour and drops those whose approach sense does not agree with the arrival sense of the ring. For the rest it computes a turn with GeoTurnAngle and asks Prefer whether the new candidate replaces the best one so far. Prefer sees only the turn and the two run lengths of each side. Nothing in that comparison knows how far the head travels to reach the node.

The gap shows when two candidates have the same turn and both have long runs. The first condition in Prefer needs a strictly smaller turn, so it fails. The second needs the best candidate to have a run below kLongRun, so it fails too. The earlier segment in ring order stays, whether it is near or far. If rounding makes one of the two turns smaller in its last bits, the strict comparison decides by that noise instead, which is no better a reason.

A stepped outline shows this with round numbers. Take the corners (10,10), (20,10), (20,20), (30,20), (30,30), (40,30), (40,40) and (10,40), cut in that direction, with the reference point at (0,0) and no senses yet. The nodes (20,20) and (30,30) are both approached at 45 degrees and both continue along plus x, so the turn is 45 degrees at each. Both fit the approach, because the contour arrives at them moving in plus x and plus y.

Suppose the ring is stored starting with the segment that leaves (30,30). That candidate comes first, with runs of 20 mm along each axis and a way of about 42.43 mm. The candidate at (20,20) comes later, with runs of 10 mm each and a way of about 28.28 mm. With equal turns, the present Prefer returns false for it, and the contour starts at the farther corner. If the same outline is stored from (10,10), the nearer corner wins only because it is met first.

The idle move costs about 14 mm more here for no benefit to the cut. The play is taken up the same way at both nodes, since both runs are above 1 mm. So the way should decide, but only once the existing criteria have nothing left to say. I do not want a general trade between distance and turn, because that would weaken the purpose of choosing a start by sense and turn in the first place.

I therefore add the way as a tie-breaker and leave the two existing rules in their order. Prefer first checks whether both candidates are equal for the cut. If they are, the shorter way wins. If they are not, the old conditions apply as they stand. For the stepped outline, the candidate at (20,20) now replaces the one at (30,30), and the result is the same from either storage order.

Equality needs a tolerance on the turn. Two nodes on one ray from the reference point should give the same angle mathematically, but the computed values can differ slightly. I set kSameTurn to 1e-7 radians, which over a metre amounts to a tenth of a micrometre. An exact comparison would be simpler, but it would leave rounding in charge of the very cases this is meant to settle.

Equality also has to cover the runs. The constant kLongRun separates runs that take the play out from those that do not, so I call two candidates equal only when they are long along the same axes. A candidate with a long x run and a short y run is not the same as one with the lengths the other way round. Comparing the run lengths themselves would be too strict, because 10 mm and 20 mm both do the job.

This keeps a near node with poor runs from winning on distance. Suppose the best candidate has runs of 20 mm each and a way of 42.43 mm, and a later one has the same turn but runs of 0.5 mm each and a way of 28.28 mm. SameCut returns false because the long axes differ. The turn is not smaller, and the runs are not above 1 mm, so the farther candidate stays, exactly as under the present rules.

The tie branch cannot take a case away from the rule that lets long runs replace shorter ones. That rule applies when the candidate has both runs above 1 mm and the best has at least one below 1 mm, and such a pair never has the same long axes. What does change is a turn that is smaller by no more than 1e-7 with equal long axes: it no longer wins by itself. That is intended, since the difference has no meaning for the cut.

Nodes at the same distance need a rule as well, for example when a point occurs twice in the ring. I require the new way to be shorter by more than kMoveTol, which is already the length below which a move counts as none. Without that margin, rounding in the distance could swap two coincident nodes for no gain. With it, the earlier one stays, in line with how exact ties behave now.

A tolerance compared against a moving best can creep, because each replacement may shift the turn by up to 1e-7. Each of those replacements must also shorten the way by more than 1e-5 mm, so the process ends, and even a thousand of them shift the turn by at most 1e-4 radians. Finding the smallest turn first and then the nearest match would avoid this, but the run rules depend on the order of comparison, and two passes would alter results that should stay.

Prefer already takes six numbers, and the way would make eight of the same type in one call. That invites swapped arguments, so I group them in a small CANDIDATE struct that also carries the segment. Restart then keeps one best candidate instead of four loose variables, and an empty seg still means that no segment fits, in which case the path keeps its start. The way is the straight distance given by std::hypot, which the already included cmath header provides.

The public functions keep their signatures, so the benchmark that calls Process and the tests that call ChooseStart still compile. A test should store the stepped outline from (30,30) as well as from (10,10) and expect the start at (20,20) both times. A second case should give the nearer of two equal turns runs below 1 mm, and expect the farther node to stay. A third should repeat a point and expect the earlier segment. Existing tests that rely on ring order between exactly equal turns are unlikely, but that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr double kMoveTol = 1e-5;
 // Runs of at least this length (mm) take the play out.
 constexpr double kLongRun = 1.0;
+// Turns (radians) no further apart than this count as the same, so that the
+// last bits of the angles decide nothing.
+constexpr double kSameTurn = 1e-7;
 
 int SenseOf(double d)
 {
@@ -25,6 +28,12 @@
         senseX = s;
     if (const int s = SenseOf(dy); s != 0)
         senseY = s;
+}
+
+// The length of the straight way from one point to another.
+double WayLength(double x0, double y0, double x1, double y1)
+{
+    return std::hypot(x1 - x0, y1 - y0);
 }
 
 std::vector<SEGNODE*> SegmentsOf(PATHREC& path)
@@ -98,23 +107,50 @@
 
 namespace {
 
-// Whether a candidate (turn a, runs x and y) replaces the best so far.
-bool Prefer(double a, double x, double y, double bestA, double bestX, double bestY)
-{
-    const bool longRuns = x >= kLongRun && y >= kLongRun;
-    const bool bestShort = bestX < kLongRun && bestY < kLongRun;
-    if (a < bestA && (longRuns || bestShort))
+// A segment that a contour may start at.
+struct CANDIDATE {
+    SEGNODE* seg;
+    double turn; // from the approach into the segment
+    double way;  // of the head from the reference point to the segment
+    double runX; // the contour's own run into the segment
+    double runY;
+
+    bool LongX() const { return runX >= kLongRun; }
+    bool LongY() const { return runY >= kLongRun; }
+};
+
+// Whether two candidates are equally good for the cut: the same turn, and
+// runs that take the play out along the same axes.
+bool SameCut(const CANDIDATE& c, const CANDIDATE& best)
+{
+    return c.LongX() == best.LongX() && c.LongY() == best.LongY() &&
+           std::fabs(c.turn - best.turn) <= kSameTurn;
+}
+
+// Whether a candidate replaces the best so far. Between equally good ones
+// the shorter way wins; a gain within kMoveTol is none, and the earlier
+// candidate stays.
+bool Prefer(const CANDIDATE& c, const CANDIDATE& best)
+{
+    if (SameCut(c, best))
+        return c.way < best.way - kMoveTol;
+    const bool longRuns = c.LongX() && c.LongY();
+    const bool bestShort = !best.LongX() && !best.LongY();
+    if (c.turn < best.turn && (longRuns || bestShort))
         return true;
-    return !(a < bestA) && x > kLongRun && y > kLongRun && (bestX < kLongRun || bestY < kLongRun);
-}
-
+    return !(c.turn < best.turn) && c.runX > kLongRun && c.runY > kLongRun &&
+           (!best.LongX() || !best.LongY());
+}
+
+// Lets a closed path start at its best candidate as seen from the reference
+// point; without any candidate the path keeps its start.
 void Restart(PATHREC& path, const std::vector<SEGNODE*>& segs, double refX, double refY, int senseX, int senseY)
 {
     // Senses 0 where the ring never moves along an axis: there the arrival
     // keeps each candidate's own approach sense.
     const std::vector<ARRIVALRUN> arrivals = CDislocationProc::ArrivalRuns(segs, 0, 0);
-    SEGNODE* best = nullptr;
-    double bestA = 0.0, bestX = 0.0, bestY = 0.0;
+    // No segment until the first candidate is found.
+    CANDIDATE best{nullptr, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const SEGNODE& s = *segs[i];
         int ax = senseX, ay = senseY;
@@ -123,16 +159,18 @@
         if (ax == 0 || ay == 0 || (arrival.senseX != 0 && ax != arrival.senseX) ||
             (arrival.senseY != 0 && ay != arrival.senseY))
             continue;
-        const double a = GeoTurnAngle(refX, refY, s.m_x0, s.m_y0, s.m_x1, s.m_y1);
-        if (best == nullptr || Prefer(a, arrival.runX, arrival.runY, bestA, bestX, bestY)) {
-            best = segs[i];
-            bestA = a;
-            bestX = arrival.runX;
-            bestY = arrival.runY;
-        }
-    }
-    if (best != nullptr)
-        path.m_pSegs = best;
+        const CANDIDATE c{
+            segs[i],
+            GeoTurnAngle(refX, refY, s.m_x0, s.m_y0, s.m_x1, s.m_y1),
+            WayLength(refX, refY, s.m_x0, s.m_y0),
+            arrival.runX,
+            arrival.runY,
+        };
+        if (best.seg == nullptr || Prefer(c, best))
+            best = c;
+    }
+    if (best.seg != nullptr)
+        path.m_pSegs = best.seg;
 }
 
 } // namespace
